CActionItem::Load is hard to follow and easy to break when a field is added. The order of the record's fields is buried in three reading lambdas, a scratch word they share and another lambda that exists only to be returned from. The rule that ids 0 and -1 mean no object is also written twice in ResolveReferences. Rework this so that the field order reads as a plain sequence and the meaning of a stored object id is stated once. Loaded values, byte counts, the handling of short and long records, and resolved references must stay as they are.

Load reads a fixed head and the item's text, then a long run of optional fields that may stop anywhere, because older writers stored fewer of them. The run is the part worth reworking. Today it is built from read_int, read_uint and read_string, three lambdas that each repeat the check of count against limit, and from a fourth lambda that is invoked at once so that a refused read can leave it with a return.

The weak point is the scratch variable word. read_uint decodes through it, and Load also passes it to read_int whenever a stored value needs converting. Take a resource id of 5, a new_window of 1, a link_id of 12 and a variable id of 30. Under the present lines word holds 5, then 1, then 12, then 30. The result is right only because the resource is converted before new_window is read. Someone who moves that conversion a line down gets the resource with id 30, and the compiler has nothing to say about it.

The second cost is that the record layout cannot be read off the code. Field names sit inside negated conditions joined by ||, mixed with returns, conversions and a bare check before the conditions are loaded. Adding a field means choosing the right lambda, the right sense of the test and the right place to leave.

What the sequence needs is one operation that takes the fields in order and knows how each type is stored. I put the knowledge of types into ReadField overloads in the anonymous namespace, covering a signed word, an unsigned word, a text, a resource reference, a variable reference and the condition list. Each returns the bytes it consumed, which is the convention the stream readers already follow, and each one that converts has its own local, so no value passes through shared storage.

The refusal stays in Load, next to count and limit, as a single generic lambda named read_fields. It folds over its arguments with &&, which evaluates them from left to right and stops at the first one refused. The check is still count < limit before every field, the exact complement of the present count >= limit. It returns true only when the last field named has been read, and that is the condition under which the steps after a group may run.

This also makes the invoked lambda unnecessary. A refused read changes neither count nor the stream position, so once one field is refused, every later call is refused at its first field as well. Load can simply carry on to the next group instead of jumping out, and nothing is assigned on the way. The steps that depend on a group, namely the second variable, the flag adjustments and the choice between speed and command, sit inside an if on that group's result.

As an example, let count be 20 after the text and length be 28, with four bytes to a stored word. The present lines read the resource, which brings count to 24, then new_window, which brings it to 28. link_id is refused and the lambda returns. Under the new lines the first group does the same two reads and stops at link_id, so its if is false and second_variable is untouched. The window group, the position group and the text group each find 28 < 28 false and read nothing. The check count < limit that follows is false in both versions, so no skip happens.

For a complete record of an item with action_type kActionMoveTo and a last word of 15, both versions end with speed at kImmediateSpeed, which is 11, and leave command alone. For a type other than kActionMoveTo and kActionSizeTo, 15 goes to command. I keep that block as it is and only give word a scope limited to the if that reads it.

I considered a small reader class holding the stream, count and limit. It would work, but it would also have to take over the skip at the end or expose its count, and that part of Load is fine already. A lambda that captures the two existing locals leaves the skip alone. Splitting Load into one function per group is the other option, but it would scatter the layout again, and members would need declarations in the header.

One asymmetry needs care. The first variable is read with keep_unfound false, so an unknown id becomes none, while the second variable is built with true and keeps the raw id. The CVariableRef overload covers only the first case, and I note that in its comment. The second id has to stay an integer field anyway, because SecondIsVariable decides what it names and ResolveReferences needs the stored number when it names an object.

ResolveReferences has the same kind of problem on a smaller scale. It spells out the test for 0 and -1 once for target_id and once for second_id. I move that into ObjectFromStored, beside ResourceFromStored, together with the comment explaining it. Actions, buttons, menu items and media events all call ResolveReferences after loading, and they get the same objects as before: none for 0 and -1, and the lookup's answer for any other id.

Nothing changes for callers of Load either. The fields are consumed in the same order by the same stream functions, and a field the record does not reach keeps the value it had. Errors raised by the stream still pass through, and the unsigned, resource and variable overloads assign their target only after the word has been read, as today. The fold expression needs C++17, and the model headers already use defaulted comparison operators from C++20, so the language level is no obstacle.

Tests should pin the boundaries. I would load records cut after every optional field and check that the fields read have their values, that the rest keep their defaults and that the reported count equals the length. A record with extra bytes at the end should leave the stream at the record's end. One record with distinct resource, window, link and variable values guards against mixing them up, and items whose second id names a variable and an object should each resolve as they do now.

@@ -3,7 +3,8 @@
  * the title's objects and resources. Stored resource ids map -1 to an inherited reference, 0 to
  * none and any other value to a lookup. Whether the second id names a variable or an object
  * depends on the target kind and the action type, and SecondIsVariable makes that choice both at
- * load and at resolve time.
+ * load and at resolve time. Each ReadField overload decodes one kind of stored field, and Load names
+ * the fields in the order of the record.
  */
 #include "model/ActionItem.h"
 
@@ -20,6 +21,42 @@
   if (id == -1) return CResRef::Inherit();
   if (id == 0) return {};
   return CResRef(title.FindResourceById(id));
+}
+
+// Ids 0 and -1 mean no object, and an id the lookup does not find also leaves none.
+CBaseObject* ObjectFromStored(CTitleData& title, std::int32_t id) {
+  return id == 0 || id == -1 ? nullptr : title.FindObjectById(id);
+}
+
+// One overload for each kind of optional field; each reports the bytes consumed.
+ReadCount ReadField(CTitleData&, CRecordStream& stream, std::int32_t& value) { return ReadStreamInt(stream, value); }
+
+ReadCount ReadField(CTitleData&, CRecordStream& stream, std::uint32_t& value) {
+  std::int32_t word = 0;
+  const ReadCount count = ReadStreamInt(stream, word);
+  value = std::uint32_t(word);
+  return count;
+}
+
+ReadCount ReadField(CTitleData&, CRecordStream& stream, SparseText& value) { return ReadStreamString(stream, value); }
+
+ReadCount ReadField(CTitleData& title, CRecordStream& stream, CResRef& value) {
+  std::int32_t id = 0;
+  const ReadCount count = ReadStreamInt(stream, id);
+  value = ResourceFromStored(title, id);
+  return count;
+}
+
+// An id that names no variable becomes none; the second reference, which keeps it, is not read here.
+ReadCount ReadField(CTitleData& title, CRecordStream& stream, CVariableRef& value) {
+  std::int32_t id = 0;
+  const ReadCount count = ReadStreamInt(stream, id);
+  value = CVariableRef::FromStored(title, id, false);
+  return count;
+}
+
+ReadCount ReadField(CTitleData& title, CRecordStream& stream, CConditionList& value) {
+  return value.Load(title, stream);
 }
 
 }  // namespace
@@ -44,48 +81,25 @@
   if (length <= 16) return 16;
   ReadCount count = 16 + ReadStreamString(stream, text);
   const ReadCount limit = length;
-  std::int32_t word = 0;
-  // Each reader refuses once the count reaches the length, so a short record from an older writer
-  // ends cleanly at any field boundary.
-  auto read_int = [&](std::int32_t& value) {
-    if (count >= limit) return false;
-    count += ReadStreamInt(stream, value);
-    return true;
+  // Reads the named fields in order; true when the last of them was read. A field is refused once
+  // the count reaches the length, and then every later field is refused too, so a short record from
+  // an older writer ends cleanly at any field boundary.
+  auto read_fields = [&](auto&... fields) {
+    return ((count < limit && (count += ReadField(title, stream, fields), true)) && ...);
   };
-  auto read_uint = [&](std::uint32_t& value) {
-    if (count >= limit) return false;
-    count += ReadStreamInt(stream, word);
-    value = std::uint32_t(word);
-    return true;
-  };
-  auto read_string = [&](SparseText& value) {
-    if (count >= limit) return false;
-    count += ReadStreamString(stream, value);
-    return true;
-  };
-  // The lambda is invoked at once, so any refused read can end the sequence with a single return
-  // and still reach the skip below.
-  [&] {
-    if (!read_int(word)) return;
-    resource = ResourceFromStored(title, word);
-    if (!read_uint(new_window) || !read_uint(link_id) || !read_int(word)) return;
-    variable = CVariableRef::FromStored(title, word, false);
-    if (count >= limit) return;
-    count += conditions.Load(title, stream);
-    if (!read_int(variable_operation) || !read_int(second_id)) return;
+  if (read_fields(resource, new_window, link_id, variable, conditions, variable_operation, second_id)) {
     second_variable = {};
     if (SecondIsVariable()) second_variable = CVariableRef::FromStored(title, second_id, true);
-    if (!read_string(window_name) || !read_int(window_width) || !read_int(window_height) || !read_int(window_left) ||
-        !read_int(window_top) || !read_uint(flags)) {
-      return;
-    }
+  }
+  if (read_fields(window_name, window_width, window_height, window_left, window_top, flags)) {
     // In version 10 files, the launch-resource bit on a non-launch item is replaced by
     // kActionFlagMovedResourceBit.
     if ((flags & kActionFlagLaunchResource) && action_type != kActionLaunch && title.GetFileVersion() == 10) {
       flags = (flags & ~kActionFlagLaunchResource) | kActionFlagMovedResourceBit;
     }
     if (action_type == kActionExit) flags = 0;
-    if (!read_int(x_number) || !read_int(y_number) || !read_int(word)) return;
+  }
+  if (std::int32_t word = 0; read_fields(x_number, y_number, word)) {
     if (action_type == kActionMoveTo || action_type == kActionSizeTo) {
       // Speeds outside 0..11 become immediate: 15 or -2 gives 11, while 7 stays 7. For every other
       // type, the same word is the command.
@@ -93,8 +107,8 @@
     } else {
       command = word;
     }
-    if (read_string(flash_name) && read_string(flash_value) && read_string(x_expression)) read_string(y_expression);
-  }();
+  }
+  read_fields(flash_name, flash_value, x_expression, y_expression);
   // Later writers may add fields; what this reader does not know is passed over, never
   // taken for the next field of the enclosing record.
   if (count < limit) {
@@ -105,10 +119,9 @@
 }
 
 void CActionItem::ResolveReferences(CTitleData& title) {
-  // Ids 0 and -1 mean no object, and an id the lookup does not find also leaves none.
-  target = target_id == 0 || target_id == -1 ? nullptr : title.FindObjectById(target_id);
+  target = ObjectFromStored(title, target_id);
   if (!SecondIsVariable()) {
-    second_object = second_id == 0 || second_id == -1 ? nullptr : title.FindObjectById(second_id);
+    second_object = ObjectFromStored(title, second_id);
   }
 }
 
